A stored microblog login whose token and key are gone is still sent to the server with an empty token, and offline the user only sees a network error. Such a login should bring up the expired-binding prompt straight away, without a request, so that the user knows to log in again.

weiboLogin passes whatever record it gets to weiboLoginAccount. That function takes the "token" field, or "key" when there is no "token", and stringValue turns a missing field into an empty text. So a record with neither still costs a blocking request that has nothing to identify the login. Such a record can occur: the secret fields live in the credential store, which holds no items once its file cannot be opened, while the plain fields stay in the user defaults.

Take a record with name "1850000001", type "sina" and no secrets. At present an empty token goes out, and if the server cannot be reached, error becomes "网络异常" and that is what the prompt shows. The user is told to wait for the network, although no retry can help. With the check in place no request is made, result stays absent and error stays empty, so the existing branch shows the expired-binding text and returns false. A record with only key "k" still sends "k", as it does now.

I put the check in weiboLogin and not in weiboLoginAccount, because the authorization screen also calls weiboLoginAccount directly with a fresh record, and its results should not change. The choice between "token" and "key" must be the same in the check and in the request, so both use one small helper. A "token" field that is present but empty counts as no token even beside a "key", since the empty text is what would be sent. Falling back to the key there would change what the server receives, which is a separate question. A default-constructed ns::Value is absent, so the failure branch needs no second prompt call, but its comment has to name the new reason for an empty error.

A test should store a record without token and key, then check that the login fails, that no request goes out and that the expired-binding prompt appears even when the server is unreachable. A second case with only a "key" should still reach the server. The stored record is not removed by the new check.

@@ -44,12 +44,22 @@
     return true;
 }
 
+// What weiboLoginAccount sends as the token. Empty when the record has neither field, and also when
+// its token field is there without a text.
+std::string loginToken(const ns::Value& record) {
+    return record.contains("token") ? record["token"].stringValue() : record["key"].stringValue();
+}
+
 bool weiboLogin(const ns::Value& record) {
     std::string error;
-    const ns::Value result = StoredLogin::weiboLoginAccount(record, &error);
+    ns::Value result;
+    // The plain half of the record can outlive its secret half. Without a token the server has
+    // nothing to recognise the login by, so it is not asked and result stays absent.
+    if (!loginToken(record).empty()) result = StoredLogin::weiboLoginAccount(record, &error);
     if (result.isAbsent()) {
-        // An empty error means that weiboLoginAccount got no account list and no reason for it,
-        // which is taken as a binding that no longer holds. A text from the service goes first.
+        // An empty error means that the record had no token, or that weiboLoginAccount got no
+        // account list and no reason for it. Both are taken as a binding that no longer holds.
+        // A text from the service goes first.
         OverallMsg::sharedOverallMsg().showPromptMain(error.empty() ? "绑定账号信息过期，请重新登陆鹤帆账号！" : error);
         return false;
     }
@@ -102,7 +112,7 @@
 ns::Value StoredLogin::weiboLoginAccount(const ns::Value& record, std::string* errorMsg) {
     const std::string type = record["type"].asString() == "QQ" ? "tencent" : "sina";
     const std::string expires = record.contains("time") ? record["time"].stringValue() : "123";
-    const std::string token = record.contains("token") ? record["token"].stringValue() : record["key"].stringValue();
+    const std::string token = loginToken(record);
     ns::Value result = Service::weiboLoginAccount_Secret_Type_UID_ExpiresIn(
         token, record["secret"].stringValue(), type, record["name"].stringValue(), expires, errorMsg);
     // Success is judged by the "ST" list alone. A reply without it becomes absent even if it
